When a worker process ends during a job, the picture is counted as failed at once, even if nothing is wrong with it. The memory may have been held by the other workers, or the process may have been harmed by an earlier picture. The same command can then lose pictures with several jobs that it writes with one. Such a picture should get one second attempt, in a new process with no other worker running, before it counts as failed. Skip the attempt where it could change nothing, and keep a known failure reported after an interrupt.

The place that matters is the end of ask. When tell or hear returns false, the function calls awaitEnd, resets the handle and returns a text saying that memory ran out or that the library refused something. That text is an ordinary Problem, so runJob passes it up and runThread hands it to report. Nothing after ask can tell a picture that the worker judged and rejected from one whose worker simply disappeared.

The two cases are not equally final. A message that comes back from the worker is an answer about the picture. A worker that ended is only evidence about the process at that moment, and the process has circumstances of its own. The library's header describes both relevant ones: memory that runs out for pixels ends the process, and a failed check can leave the engine's own status set, so that a later operation ends the process.

The first circumstance is the other workers. Each thread drives its own process, so with eight threads up to eight pictures are in memory together, and the one that asks last may be refused memory that it would get by itself. The second is the worker's past, because runThread keeps one process for all the jobs that it takes. A harmless picture can therefore end a process that an earlier picture has left in a bad state.

Take four jobs and two threads, where job 2 is large and its worker runs out of memory while the other worker holds another large picture. Today runThread reports job 2 with that problem, it goes into the failed count, and the run ends with a failure status. With the second attempt, job 2 waits until both threads have been joined, gets a new process, and is reported once, with an empty problem if the memory now suffices. The failed count then stays at 0 if the other three also succeed.

The opposite example is one job on one thread, with a picture that always ends its worker. That process has answered nothing before and has no company, so a new one would face the same conditions. Here the picture should be reported straight away with the present text. The rule is thus that a second attempt is worthwhile if the worker had answered at least one job or if the batch runs more than one thread. I need a count of answers beside the handle, set back to 0 whenever a process is started, and the number of threads in Batch.

I consider repeating the request inside ask, right after the reset, since it would be the shortest solution. It deals with the worker's past but not with memory, because the other threads are still busy and the new process would probably meet the same shortage. Lowering the number of threads after a failure would need coordination between them and would slow every remaining picture. Waiting until the threads have ended gives the quiet machine that the attempt needs, without any new locking between workers.

With a single thread there is nobody to wait for. The ended process has already been let go, so the second attempt can follow at once, and problems are still reported in the order of the jobs. This also avoids reading an input later than today, which could matter if a later job writes to that name. With several threads the order of reports is not fixed anyway, so only there do I collect the jobs. I sort them by number before the last pass, so that this pass does not depend on which thread finished first.

Every second attempt should get its own process, even when several jobs wait. If one process served all of them, the second job in that pass could again suffer from what the first left behind, and that is half of the problem I want to remove. The price is one process start for each waiting job, which is small beside losing a picture. The attempt is also the last one: whatever it yields is reported, and its own hint that another try might help is ignored, so there is no loop.

The worst case is a batch in which each picture ends its worker, for example because the engine refuses the operation itself. With several threads, every job is then tried twice, and the second round runs one at a time. I accept that, because the two kinds of ending cannot be told apart from the master's side, and an interrupt stops the round from starting further attempts. A limit on the number of second attempts would bring back the loss for whichever pictures came after it.

Interruption needs care. At present runThread reports only successes once isInterrupted is true, so that jobs cut short are not counted as failed. That stays for first attempts. A waiting job is different, because its first attempt failed before the interruption was noticed, and today the user would already have read the message. So if the interrupt comes before the second attempt, or cuts it short, the job is reported with the first attempt's problem. If the second attempt still succeeds, the success is reported.

The target and the unfinished file need no new handling. A failed first attempt goes through the removal at the end of runJob and never reaches the target, so under --no-overwrite the second attempt does not trip over its own first. Calling runJob again also repeats the check of the target, which is right, since time has passed and the folder may have changed. The name of the unfinished file is built from the job number and can be used again, because the two attempts never overlap.

The progress bar would otherwise mislead. A waiting job is neither done nor failed, so the bar would stop short of the total without saying why. I add the number of jobs still to be tried again to its text, and redraw it when a job is put aside. The list is changed under the reporting mutex while threads run, because drawBar reads it under that mutex too. After the join only the main thread touches it. No message is printed when a job is put aside, since a line that looks like an error would be wrong if the picture is then written.

Timing has to be measured for both kinds of attempt, so I move it out of runThread into a small function that returns the problem, the hint and the seconds together. For a job that was tried twice I report the sum of both durations, because that is the time the picture took from its processes. The wait in between is not included. A job that was tried once keeps the time of its single attempt.

A test should use a worker that ends on its second job but serves the same picture when it comes first, and check with one thread that both pictures are written and the status is 0. A second case with two threads needs a picture that always ends its worker: it must be reported exactly once, as failed, with the others written. A third, with a single job, should find that only one process was started. For interruption, the case to pin down is a waiting job that still appears as failed when the interrupt comes before its second attempt.

@@ -3,8 +3,10 @@
  * program, started with "--worker" and the command line's words. Threads take job numbers from a
  * shared atomic counter, so each job is taken once. For a job, findTarget checks and prepares the
  * output path, ask sends the request to the worker and reads its messages, and runJob renames the
- * hidden .part file onto the target only when the worker reports no problem. Counts, messages and
- * the progress bar are kept under one mutex, and summarise turns the counts into the exit status.
+ * hidden .part file onto the target only when the worker reports no problem. A job whose worker
+ * ended gets a second attempt from tryAgain, in a new process and with no other at work, where that
+ * can make a difference. Counts, messages and the progress bar are kept under one mutex, and
+ * summarise turns the counts into the exit status.
  */
 #include "tools/quib/batch.h"
 
@@ -26,6 +28,25 @@
 {
 
 constexpr int stderrDescriptor = 2;
+
+// A process that takes jobs, and how much it has behind it.
+struct Worker {
+    ProcessHandle process;
+    size_t answers = 0; // jobs that this process has answered, with a problem or without
+};
+
+// How one attempt at a job went.
+struct Attempt {
+    Problem problem;
+    bool isWorthAnother = false; // the process ended, and a new one by itself may do better
+    double seconds = 0;
+};
+
+// A job that is to get its second attempt, with what came of the first.
+struct Waiting {
+    size_t number = 0;
+    Attempt first;
+};
 
 // What the threads share. Each has a process of its own.
 struct Batch {
@@ -40,6 +61,10 @@
     size_t done = 0;
     size_t failed = 0;
     bool showsBar = false;
+    size_t threads = 0; // set before the first of them starts
+    // Jobs put aside for a second attempt. The threads add to them under the reporting mutex;
+    // runBatch takes them out when all threads have ended.
+    std::vector<Waiting> waiting{};
 };
 
 void drawBar(const Batch& batch)
@@ -54,6 +79,8 @@
                        std::to_string(batch.jobs.size());
     if (batch.failed)
         text += ", " + std::to_string(batch.failed) + " failed";
+    if (!batch.waiting.empty())
+        text += ", " + std::to_string(batch.waiting.size()) + " to try again";
     // The carriage return puts the bar back at the line's start, so each drawing overwrites the
     // last.
     print(stderr, text);
@@ -81,6 +108,16 @@
         std::snprintf(taken, sizeof taken, ", %.3f s\n", seconds);
         print(stdout, printable(job.input) + " -> " + printable(job.output) + taken);
     }
+    if (batch->showsBar)
+        drawBar(*batch);
+}
+
+// Keeps a job for later. Nothing is said of it yet: the second attempt decides whether it failed.
+void putAside(Batch* batch, size_t number, const Attempt& first)
+{
+    const std::lock_guard<std::mutex> lock(batch->reporting);
+    batch->waiting.push_back({number, first});
+    clearBar(*batch);
     if (batch->showsBar)
         drawBar(*batch);
 }
@@ -115,18 +152,21 @@
     return {};
 }
 
-// Asks the process; starts it first if there is none, and lets go of one that ended.
-Problem ask(const Batch& batch, const Job& job, const fs::path& unfinished, ProcessHandle* process)
+// Asks the process; starts it first if there is none, and lets go of one that ended. In that case
+// *isWorthAnother tells whether a new process, with no other at work, may do better.
+Problem ask(const Batch& batch, const Job& job, const fs::path& unfinished, Worker* worker,
+            bool* isWorthAnother)
 {
     std::string reason;
     // The worker is started only when needed: before the first job, and after reset has let go of
     // one that ended.
-    if (!*process) {
+    if (!worker->process) {
         std::vector<std::string> words = {"--worker"};
         words.insert(words.end(), batch.words.begin(), batch.words.end());
-        *process = startSelf(words, &reason);
-    }
-    if (!*process)
+        worker->process = startSelf(words, &reason);
+        worker->answers = 0;
+    }
+    if (!worker->process)
         return "no process could be started for it: " + reason;
     // The format field is left empty when the output name has no known format.
     const std::string format = formatOfName(job.output) == Format::none ? "" : job.output;
@@ -137,25 +177,30 @@
         request += '\0' + part;
     request += '\0';
     std::string step = "loading", message;
-    bool isThere = tell(process->get(), request);
+    bool isThere = tell(worker->process.get(), request);
     // Messages starting with 's' name the step the worker has reached and are kept only for the
     // report of a crash; the first other message ends the loop, and its text after the first
     // character is the job's problem, empty on success.
-    while (isThere && (isThere = hear(process->get(), &message)) && message[0] == 's')
+    while (isThere && (isThere = hear(worker->process.get(), &message)) && message[0] == 's')
         step = message.substr(1);
-    if (isThere)
+    if (isThere) {
+        ++worker->answers;
         return message.substr(1);
+    }
     // A failed write or read is taken to mean the worker ended; awaitEnd tells how, and the reset
     // makes the next job start a new worker.
-    const std::string how = awaitEnd(process->get());
-    process->reset();
+    const std::string how = awaitEnd(worker->process.get());
+    worker->process.reset();
+    // An earlier picture may have left the process in a bad state, or the processes of other
+    // threads may have held the memory. Without either, a new process would fare the same.
+    *isWorthAnother = worker->answers > 0 || batch.threads > 1;
     return step +
            ": memory ran out, or the library refused what it was asked for: its process is "
            "gone (" +
            how + ")";
 }
 
-Problem runJob(const Batch& batch, size_t number, ProcessHandle* process)
+Problem runJob(const Batch& batch, size_t number, Worker* worker, bool* isWorthAnother)
 {
     const Job& job = batch.jobs[number];
     fs::path target;
@@ -166,7 +211,7 @@
     // The unfinished file sits beside the target, for example ".quib-12345-3.part" for job 3, so
     // the rename stays within one folder and two runs do not share names.
     unfinished.replace_filename("." + batch.mark + "-" + std::to_string(number) + ".part");
-    problem = ask(batch, job, unfinished, process);
+    problem = ask(batch, job, unfinished, worker, isWorthAnother);
     std::error_code error;
     if (problem.empty())
         fs::rename(unfinished, target, error);
@@ -178,21 +223,57 @@
     return problem;
 }
 
+// Runs the job once and takes the time.
+Attempt attempt(const Batch& batch, size_t number, Worker* worker)
+{
+    Attempt result;
+    const auto start = std::chrono::steady_clock::now();
+    result.problem = runJob(batch, number, worker, &result.isWorthAnother);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    result.seconds = taken.count();
+    return result;
+}
+
+// The second and last attempt at a job, in a process of its own. To be called only while no other
+// process is at work.
+void tryAgain(Batch* batch, const Waiting& waiting)
+{
+    const Job& job = batch->jobs[waiting.number];
+    const Attempt& first = waiting.first;
+    // The first attempt failed before the interruption was noticed, so its problem is reported.
+    if (isInterrupted()) {
+        report(batch, job, first.problem, first.seconds);
+        return;
+    }
+    Worker worker;
+    const Attempt second = attempt(*batch, waiting.number, &worker);
+    // An attempt cut short by an interruption tells nothing new; the first problem stands.
+    const bool isCutShort = isInterrupted() && !second.problem.empty();
+    report(batch, job, isCutShort ? first.problem : second.problem,
+           first.seconds + second.seconds);
+}
+
 void runThread(Batch* batch)
 {
-    ProcessHandle process;
+    Worker worker;
     // Interruption is checked before each job is taken, so a thread takes no new job after it.
     while (!isInterrupted()) {
         const size_t number = batch->next++;
         if (number >= batch->jobs.size())
             return;
-        const auto start = std::chrono::steady_clock::now();
-        const Problem problem = runJob(*batch, number, &process);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const Attempt first = attempt(*batch, number, &worker);
         // After an interruption only successes are reported, so jobs cut short by it are not
         // counted as failed.
-        if (!isInterrupted() || problem.empty())
-            report(batch, batch->jobs[number], problem, taken.count());
+        if (isInterrupted() && !first.problem.empty())
+            continue;
+        // A single thread has let go of the process that ended, so nothing else is at work and the
+        // second attempt need not wait.
+        if (!first.isWorthAnother)
+            report(batch, batch->jobs[number], first.problem, first.seconds);
+        else if (batch->threads == 1)
+            tryAgain(batch, {number, first});
+        else
+            putAside(batch, number, first);
     }
 }
 
@@ -235,10 +316,20 @@
     batch.showsBar = jobs.size() > 1 && !plan["--quiet"].isGiven && isTerminal(stderrDescriptor);
     if (batch.showsBar)
         drawBar(batch);
+    batch.threads = threadsFor(plan, jobs.size());
     std::vector<std::thread> threads;
-    for (size_t i = threadsFor(plan, jobs.size()); i > 0; --i)
+    for (size_t i = batch.threads; i > 0; --i)
         threads.emplace_back(runThread, &batch);
     for (std::thread& thread : threads)
         thread.join();
+    // The processes of the threads ended with them. What was put aside now runs one at a time, in
+    // the order of the jobs.
+    std::sort(batch.waiting.begin(), batch.waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.number < b.number; });
+    while (!batch.waiting.empty()) {
+        const Waiting waiting = batch.waiting.front();
+        batch.waiting.erase(batch.waiting.begin());
+        tryAgain(&batch, waiting);
+    }
     return summarise(batch);
 }
